When someone mistypes a subcommand by a single slip, such as `jumpup smi` for `jumpup sim`, the usage error repeats the library's complaint and points at `--help`, so they must look up the right name themselves. The error should also suggest the subcommand they probably meant, including beneath a subcommand that has its own. It must stay one line on standard error with exit status 2.

When `app.parse` throws a `CLI::ParseError`, the handler prints `commandName(app)`, then `e.what()`, then a pointer to `--help`, and returns 2. Nothing in that line compares the word the user typed with the subcommands that exist. For `jumpup smi` the output is `jumpup: `, the library's text and ` (see jumpup --help)`. The app object already knows both the leftover word and the registered names, so the handler can offer the likely one.

The handler is the right place, because that is where the usage error is composed. Reading `argv[1]` would be simpler, but it would miss a slip one level down, as in `jumpup save laod`, and the comment on `commandName` shows that such nesting exists. I therefore go down through the parsed subcommands as `commandName` does, take the first entry of `remaining()` at the deepest one, and compare it with the subcommands defined there. I look at `remaining()` whatever kind of `ParseError` arrives, because a parent that requires a subcommand probably fails with a different error than one that merely finds an unexpected word.

For closeness I prefer a strict rule to a general edit distance with a limit. The names are short, and a distance of 2 would already link `say` to `sim`, which is a poor guess. Counting one letter added, left out or replaced, or two neighbouring letters swapped, covers the common slips. It also needs no table: I strip the common prefix and suffix and inspect what is left. For `smi` against `sim`, the shared `s` goes and `mi` against `im` remains, which is a swap, so the line gains `; did you mean 'sim'?` before ` (see jumpup --help)`. For `simulate`, `ulate` remains against an empty string, so there is no suggestion and the line reads as it does today.

Some edge cases need care. An option group counts as a subcommand with an empty name in CLI11, and an empty name would match any one-letter word, so empty names are skipped. If `remaining()` is empty, as I expect for a bad option value with no stray words, the hint is an empty string and the text is unchanged. If two names are equally close, the first one defined wins, which at the top level is alphabetical because the set-ups are sorted by name. Only the first leftover word is considered, since later ones are probably arguments meant for the mistyped subcommand.

A test should run `jumpup smi` and check for status 2, a single line on standard error and the suggestion of `sim`. It should also check that a word far from every name gets no suggestion, and that a nested slip such as `jumpup save laod` suggests `load`. The nested case deserves its own check because it relies on the library keeping the stray word on the inner subcommand, which probably holds unless that subcommand passes unknown words up to its parent.

@@ -57,6 +57,35 @@
 
 namespace {
 
+/// True when at most one typing slip lies between the words: a letter added, left out or
+/// replaced, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// "; did you mean 'sim'?" when the first word that was not understood is nearly the name of a
+/// subcommand that could stand there; empty otherwise
+std::string subcommandHint(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    const std::vector<std::string> unknown = at->remaining();
+    if (unknown.empty()) return {};
+    for (const CLI::App* sub : at->get_subcommands({})) {
+        const std::string& name = sub->get_name();  // empty for an option group
+        if (!name.empty() && oneSlipApart(unknown.front(), name)) return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
 /// "jumpup sim", "jumpup save load": the command line as far as it was understood
 std::string commandName(const CLI::App& app) {
     std::string name = "jumpup";
@@ -86,7 +115,8 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", commandName(app).c_str(), e.what(), commandName(app).c_str());
+        std::fprintf(stderr, "%s: %s%s (see %s --help)\n", commandName(app).c_str(), e.what(),
+                     subcommandHint(app).c_str(), commandName(app).c_str());
         return 2;
     }
     for (auto& command : commands)
